The browser script benchmark measures the exchange with only one tiny script, `6 * 7`, whose answer is just as short. It shows the fixed cost of reaching the page, but not what each character of a script or an answer costs, so a slowdown in converting or carrying long text goes unnoticed.

Please also measure exchanges with long scripts and with long answers, separately and at several sizes. Report throughput against elapsed time, and do not report a throughput for an answer that comes back shorter than requested. The existing short measurement should keep its name and meaning.

The hot path here is the exchange itself: `ZRBrowserEvaluateJavaScript` takes a string, the page runs it, and a string comes back. This file does not implement that path, it only times it, so there is nothing in these lines to make faster. The nearest useful performance work is to expose the part of the cost that the benchmark hides today.

The present benchmark creates the script `6 * 7` once and sends it on every iteration. Its answer should be `42`, so five characters go out and about two come back. At that size the time is almost certainly dominated by waking the page's process and waiting for it. If converting the script or the answer became several times slower per character, this figure would probably move by less than its own noise.

Script length and answer length need separate measurements, because they travel in opposite directions and probably go through different conversions. For a long script I use a comment followed by `0`, so the page has almost nothing to run and the answer stays short. For a long answer I use `'x'.repeat(n)`, so the script stays short while the answer grows. Both are single expressions, like `6 * 7`, so they should suit whatever way the library evaluates a script today.

All three measurements need the same steps: get the browser or skip, create the script string, loop, release. I would rather turn the present body into a shared `TimeExchanges` than copy the loop twice, because copies could drift apart and the figures would no longer be comparable. `BM_BrowserScriptRoundTrip` then only passes its text. It keeps its name, its unit, its skip messages and its items count. The only addition to its timed loop is a comparison of a local integer with zero, which is negligible beside an exchange with another process.

The sizes are 1024, 16384 and 262144 characters. For the long script, `state.range(0)` is the length of the whole text: at 1024 the two delimiters and the final `0` take 5 characters, so the comment holds 1019. For the long answer at 262144, the script is `'x'.repeat(262144)`, which is only 18 characters, while the answer should hold 262144. The present lines have no case like either of these, since every iteration sends the same five characters.

A long answer brings a risk that the short one does not have. If the answer were cut off or replaced by something short, the benchmark would still divide the requested size by the time and print an excellent throughput. `TimeExchanges` therefore takes the least length it accepts and skips the run with an error when an answer is shorter. I test for shorter rather than for unequal because the interface only promises the answer as a string, and some quoting around it would not spoil the measurement. The other two benchmarks pass 0, so `ZRStringGetLength` is never called for them. The result is released before the check leaves the loop, so a short answer does not leak.

The rates also need the right clock. Google Benchmark computes rates, and chooses the iteration count, from the CPU time of the benchmark's own thread unless `UseRealTime` is set. Much of an exchange happens in another process, so CPU time could make the throughput look far too high. The new benchmarks therefore use `UseRealTime`. I leave it off `BM_BrowserScriptRoundTrip`, because it appends `/real_time` to the reported name and would break comparison with any results kept under the present one. The elapsed time column is printed for every benchmark, so the short and long cases can still be compared there.

The names matter for filters too. Benchmark filters are regular expressions that match anywhere in the name, so a new name starting with `BM_BrowserScriptRoundTrip` would be picked up by a filter meant for the short case. `BM_BrowserLongScript` and `BM_BrowserLongAnswer` avoid that. The payload is plain `x`, which is stored as native 8-bit characters, so one character counts as one byte in `SetBytesProcessed`. With 100 iterations at 262144 the total is 26214400 bytes.

To check this, I would run the benchmark once under an X display and once without one. With a display, six new rows should appear beside the two present ones, and the long cases should carry a bytes-per-second figure. Without one, each row should be skipped with the same browser message as now. Whether the runtime accepts a 262144-character answer still has to be confirmed there; if it returns a shorter one, that row reports an error instead of a false rate.

@@ -1,11 +1,15 @@
-// The script exchange with a page: a script sent to the web runtime and its answer awaited, beside
-// one idle pass of the run-loop callback that drives the runtime (the floor of any exchange). Needs
-// an X display ($DISPLAY, for example an Xvfb) and the web runtime; without them both skip.
+// The script exchange with a page: a script sent to the web runtime and its answer awaited, with
+// both short and with either one long, beside one idle pass of the run-loop callback that drives
+// the runtime (the floor of any exchange). Needs an X display ($DISPLAY, for example an Xvfb) and
+// the web runtime; without them all skip.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "browser/browser_object.h"
 #include "foundation/string.h"
@@ -47,7 +51,9 @@
     return s_browser;
 }
 
-void BM_BrowserScriptRoundTrip(benchmark::State& state)
+// Times exchanges of one script. An answer shorter than minAnswerLength ends the run with an error,
+// so that no rate is reported for text that never came; 0 accepts any answer.
+void TimeExchanges(benchmark::State& state, const std::string& text, uint32_t minAnswerLength)
 {
     ZRBrowser* browser = Browser();
     if (browser == nullptr) {
@@ -55,19 +61,60 @@
         return;
     }
     ZRStringRef script = nullptr;
-    ZRStringCreateWithCString("6 * 7", &script);
+    ZRStringCreateWithCString(text.c_str(), &script);
     for (auto _ : state) {
         ZRStringRef result = nullptr;
         if (!ZRBrowserEvaluateJavaScript(browser, script, &result)) {
             state.SkipWithError("the page did not answer");
             break;
         }
+        const bool isShort = minAnswerLength != 0 && ZRStringGetLength(result) < minAnswerLength;
         ZRValueRelease(result);
+        if (isShort) {
+            state.SkipWithError("the page's answer is too short");
+            break;
+        }
     }
     ZRValueRelease(script);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BrowserScriptRoundTrip(benchmark::State& state)
+{
+    TimeExchanges(state, "6 * 7", 0);
+}
 BENCHMARK(BM_BrowserScriptRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A script of state.range(0) characters, nearly all of them a comment, with a short answer. The page
+// works in another process, so the rates here and below are taken from elapsed time.
+void BM_BrowserLongScript(benchmark::State& state)
+{
+    const std::string head = "/*";
+    const std::string tail = "*/0";
+    const size_t padding = static_cast<size_t>(state.range(0)) - head.size() - tail.size();
+    TimeExchanges(state, head + std::string(padding, 'x') + tail, 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrowserLongScript)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A short script whose answer has state.range(0) characters.
+void BM_BrowserLongAnswer(benchmark::State& state)
+{
+    const std::string text = "'x'.repeat(" + std::to_string(state.range(0)) + ")";
+    TimeExchanges(state, text, static_cast<uint32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrowserLongAnswer)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: one pass of the run-loop callback with nothing for the runtime to do.
 void BM_BrowserIdleRunloopPass(benchmark::State& state)
